The colour chooser has no way to take or give a whole colour. Someone who has a code such as "#123456" from another program must split it into red, green and blue by hand, and must read three numbers to carry a colour out.

The platform's paste key should accept "#123456", "#1AF", "123456", "18, 52, 86" and "rgb(18, 52, 86)" as one opaque colour, applied at once like any other choice, including the selected favourite slot. The copy key, with no text selected in a channel field, should put "#RRGGBB" on the clipboard. Other pastes and copies stay as they are.

The chooser treats each channel field as an isolated number. When a field loses focus, OnChannelEdited runs ChannelValue over the three texts, writes each clamped number back and shifts the numbers together into color_. No step in that path sees a text as a whole colour, so a code from a design tool or a style sheet has no way in except by conversion in the user's head.

Take the red field holding "#123456" while green and blue hold 0. The rule that OnChannelEdited relies on keeps the number a text starts with, so "12abc" becomes "12". "#123456" starts with no digit, so red becomes 0 and color_ becomes 0xFF000000. The bare code "123456" fares no better: it is a large decimal number, it is clamped to 255, and the result is 0xFFFF0000. Neither is the colour the user meant.

The way out has the same gap. The fields show 18, 52 and 86, and a user who wants that colour elsewhere has to copy three numbers one after another. I want the copy key to give "#123456" in that state, because that form is widely understood and because the chooser then also accepts its own output.

My first thought is to teach ChannelValue or OnChannelEdited to recognise a code inside a field's text. That depends on the text surviving in the field. CEditUI offers SetMaxChar and SetNumberOnly, and a skin that limits the fields to three digits would probably cut or filter the code before it could be parsed. Reading the clipboard when the paste key arrives avoids that dependence, and it also avoids waiting for the focus to leave.

So I add an event filter, ColourKeyWatcher, in the style of the existing StateChangeWatcher. It looks at key presses only and asks QKeyEvent::matches for the standard copy and paste keys, so each platform's own bindings apply. When it uses a key it accepts the event and returns true. Otherwise it hands the event on, and the control behaves as it does today.

The filter goes on the three fields and on the host widget. A line edit consumes the paste key itself, so the fields need the filter directly. Controls that ignore the key, as push buttons do in Qt, let it propagate up to the host, so the keys also work while a swatch has the focus. Accepting the event in the field stops the same press from being handled again at the host.

PastedColour decides what counts as a colour. Six hex digits are taken with or without the leading "#". Three hex digits are taken only after "#", where "#1AF" is expanded to "#11AAFF". A bare "255" must remain one channel's value, so it is not a colour and the normal paste puts it into the field. The hex reading itself goes to swatches::ParseColourText, which already rejects any text that is not made of hex digits.

Three decimal numbers separated by commas are the other accepted form, with or without "rgb(" and ")" around them. Each number must be between 0 and 255. I reject "300, 0, 0" here instead of clamping it, because a text with an impossible channel is probably not a colour at all, and the ordinary paste is the safer answer. Eight-digit codes are left out on purpose: the swatch file puts alpha first, while style sheets put it last, so the digits alone do not say which colour is meant.

When a paste is recognised, the window calls SetColor and then StoreIntoFavourite. SetColor updates the preview, the palette and the fields. StoreIntoFavourite fills the selected favourite slot and turns the colour cycle off, as it does for a typed or picked colour. I do not route the paste through OnChannelEdited, because that function reads the colour back from the fields, and a skin that lacks one of them would turn that byte of the pasted colour into 0.

Copying needs some care about which value it reports. If the user has typed a number and is still in the field, color_ is behind what the field shows. Applying the typed text first would fix that, but copying should not change the current colour or write a favourite. I therefore move the combination of the three fields into FieldsColour, which only reads, and use it both for the copy and in OnChannelEdited. A field holding "300" then copies as FF, the same value it gets when it loses focus.

OnChannelEdited keeps its results. It takes color_ from FieldsColour before it rewrites any text, and it still calls SetText only for a field whose text differs from the clamped number. Fields of 18, 52 and 86 give 0xFF123456 as before, and a missing field still counts as 0. The comment in Notify needs rewording, because a pasted colour now takes effect while a field still has the focus.

Selected text keeps priority for the copy key. If a field has a selection, the filter stands aside and the line edit copies that text. One consequence is that tabbing into a field, which normally selects its contents, makes the copy key give the single number. I accept that, because overriding a visible selection would be more surprising. The line edit's context menu also keeps its present meaning, since only the keys are filtered.

The header has no member for a second filter, and none is needed. I make the watcher a child of stateWatcher_, which the window already owns. Both callbacks capture the window, so the child must not outlive it, and deleting the state watcher deletes the child and detaches its filters. StateChangeWatcher itself needs no change.

A test should put "#123456" on the clipboard, send the paste key to the red field and expect GetColor to return 0xFF123456 with the fields at 18, 52 and 86 before any focus change. It should repeat this for "#1AF" (0xFF11AAFF) and "rgb(18, 52, 86)", and once with a favourite slot selected to see the slot filled. A paste of "255" must leave the current colour alone until the field loses focus. For the copy key, I would check "#123456" without a selection and the plain selected text with one.

@@ -4,13 +4,19 @@
  * After that, notifications from the palette, the channel fields and the slots all set color_, and
  * each path updates the other views: the palette, the fields, the preview and, through
  * StoreIntoFavourite, the selected favourite slot. SavePresets and SaveFavourites write a row back
- * to file_ as soon as it changes. ChooseColour wraps creation, setup and the modal run, and
+ * to file_ as soon as it changes. The copy and paste keys carry a whole colour through the
+ * clipboard as text. ChooseColour wraps creation, setup and the modal run, and
  * returns color_ only when the run ends with kColorChosen.
  */
 #include "controls/color_select_wnd.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -89,10 +95,91 @@
   return negative ? 0 : std::min(value, 255);
 }
 
+// The colour the three fields spell as they stand, always opaque; it changes no field. A field missing
+// from the skin counts as 0 in its byte.
+std::uint32_t FieldsColour(const std::array<ui::CEditUI*, 3>& channels) {
+  std::uint32_t argb = 0xFF;
+  for (const ui::CEditUI* channel : channels)
+    argb = (argb << 8) | static_cast<std::uint32_t>(channel ? ChannelValue(channel->GetText()) : 0);
+  return argb;
+}
+
+// The colour a pasted text stands for, always opaque: "#123456", "#1AF" (short for "#11AAFF"), "123456",
+// "18, 52, 86" or "rgb(18, 52, 86)". Nothing for any other text, a single channel's number included.
+std::optional<std::uint32_t> PastedColour(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool marked = trimmed.startsWith(u'#');
+  QString digits = marked ? trimmed.mid(1) : trimmed;
+  // Three digits are short for six only after the mark; a bare "255" is the value of one channel.
+  if (marked && digits.size() == 3) {
+    for (int i = 3; i > 0; --i) digits.insert(i, digits.at(i - 1));
+  }
+  if (digits.size() == 6) {
+    if (const auto rgb = swatches::ParseColourText(digits.toStdString())) return 0xFF000000u | *rgb;
+  }
+  QString list = trimmed;
+  if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(u')'))
+    list = list.mid(4, list.size() - 5);
+  const QStringList parts = list.split(u',');
+  if (parts.size() != 3) return std::nullopt;
+  std::uint32_t argb = 0xFF;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const std::uint32_t value = part.trimmed().toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    argb = (argb << 8) | value;
+  }
+  return argb;
+}
+
 bool Named(const ui::CControlUI* control, const char* name) {
   // A null control never matches.
   return control && control->GetName().CompareNoCase(name) == 0;
 }
+
+// Carries a whole colour through the clipboard with the platform's copy and paste keys. A key it has no
+// use for goes on to the control unchanged.
+class ColourKeyWatcher final : public QObject {
+ public:
+  ColourKeyWatcher(QObject* owner, std::function<std::uint32_t()> current,
+                   std::function<void(std::uint32_t)> onPaste)
+      : QObject(owner), current_(std::move(current)), onPaste_(std::move(onPaste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if ((key->matches(QKeySequence::Copy) && CopyColour(watched)) ||
+          (key->matches(QKeySequence::Paste) && PasteColour())) {
+        // Accepted, so that the key does not travel on to the parent widgets.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when a field has text selected: the copy key then means that text.
+  bool CopyColour(QObject* watched) const {
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && field->hasSelectedText()) return false;
+    // ColourText gives "FF123456"; the code leaves out the two alpha digits.
+    const QString digits = QString::fromStdString(swatches::ColourText(current_())).mid(2);
+    QGuiApplication::clipboard()->setText(QLatin1String("#") + digits);
+    return true;
+  }
+
+  // False when the clipboard holds no whole colour: a field then pastes the text as usual.
+  bool PasteColour() const {
+    const std::optional<std::uint32_t> argb = PastedColour(QGuiApplication::clipboard()->text());
+    if (argb) onPaste_(*argb);
+    return argb.has_value();
+  }
+
+  std::function<std::uint32_t()> current_;
+  std::function<void(std::uint32_t)> onPaste_;
+};
 
 void Paint(ui::COptionUI& slot, std::uint32_t argb) {
   slot.SetBkColor(argb);
@@ -134,6 +221,18 @@
     // The watcher is installed before the first sync, so the button visibility also follows every
     // later state change.
     stateWatcher_ = std::make_unique<StateChangeWatcher>(host, [this] { SyncMaxRestoreButtons(); });
+    // A field would use the copy and paste keys itself, so each field is watched; from a control that
+    // ignores them they reach the host. The state watcher owns this one, so both go together.
+    auto* colourKeys = new ColourKeyWatcher(
+        stateWatcher_.get(), [this] { return FieldsColour(channels_); },
+        [this](std::uint32_t argb) {
+          SetColor(argb);
+          StoreIntoFavourite();
+        });
+    host->installEventFilter(colourKeys);
+    for (ui::CEditUI* channel : channels_) {
+      if (channel) channel->installEventFilter(colourKeys);
+    }
   }
   SyncMaxRestoreButtons();
 }
@@ -181,8 +280,8 @@
     if (Named(msg.pSender, "7color")) SetSevenColor(msg.wParam != 0 ? 1 : 0);
   } else if (type == ui::DUI_MSGTYPE_KILLFOCUS) {
     for (const ui::CEditUI* channel : channels_) {
-      // The colour is worked out again only when one of the three fields loses focus, not on each
-      // keystroke.
+      // A typed value counts only when one of the three fields loses focus, not on each keystroke. A
+      // pasted whole colour is taken at once, by the key watcher.
       if (channel && msg.pSender == channel) OnChannelEdited();
     }
   } else if (type == ui::DUI_MSGTYPE_COLORCHANGED) {
@@ -249,22 +348,15 @@
 }
 
 void CColorSelectWnd::OnChannelEdited() {
-  std::uint32_t rgb = 0;
+  // Fields of 18, 52 and 86 give 0xFF123456.
+  color_ = FieldsColour(channels_);
   for (ui::CEditUI* channel : channels_) {
-    int value = 0;
-    if (channel) {
-      value = ChannelValue(channel->GetText());
-      const QString corrected = QString::number(value);
-      // Writes the clamped value back only when it differs, so "300" is shown as "255" and "12abc"
-      // as "12".
-      if (channel->GetText() != corrected) channel->SetText(corrected);
-    }
-    // Fields of 18, 52 and 86 give rgb 0x123456 and color_ 0xFF123456. A field missing from the
-    // skin counts as 0 in its byte.
-    rgb = (rgb << 8) | static_cast<std::uint32_t>(value);
-  }
-  // The alpha channel is always set to opaque.
-  color_ = 0xFF000000u | rgb;
+    if (!channel) continue;
+    const QString corrected = QString::number(ChannelValue(channel->GetText()));
+    // Writes the clamped value back only when it differs, so "300" is shown as "255" and "12abc"
+    // as "12".
+    if (channel->GetText() != corrected) channel->SetText(corrected);
+  }
   ShowInPalette(color_);
   StoreIntoFavourite();
 }
